The workbench stop test makes the solver's program hang only at its eleventh run, when the optimiser is already on designs of its own. A stop during the starting plan, before the optimiser has evaluated any design of its own, goes untested, although a resume then has less to go on. Cover that case too, with the design in the window's own process. The test also compares only the final record, so a resume that needlessly recomputed recorded designs would pass. In every case, check that the resume runs the program just for the designs that were not recorded.

The test runs a study to its end, runs it again until the program hangs, stops it, and then resumes it. The hang is tied to one fixed place: the script counts its earlier runs in execucoes.txt and hangs when pendurar exists and $n is at least 10. The expected record after the stop is likewise the first ten lines of inteiro. The only thing that varies is the slot count, "1" or "2".

That fixed place matters because the study starts from a plan of 8 designs. With ten designs recorded, the plan is complete and the eleventh run computes one of the optimiser's own designs. No instance stops the run while the plan is still being evaluated, so nothing here exercises a resume that has to finish the plan and only then start the optimiser.

The two situations are different for the program. TExecucaoWorkbench keeps the designs of a stopped run and the optimiser's last state, and it separately keeps where the random draws stood when the run began, so that whatever comes before the optimiser's state can be drawn again. A stop inside the plan most likely depends on that second mechanism, while a stop at the eleventh run may go on from a saved optimiser state.

There is a second gap at the end of the test. The final comparison of Registro() with inteiro shows that the resumed record is right, but not how it came about. A resume that ran the program again for every recorded design would produce the same lines, because the same inputs give the same results. For a user whose solver takes hours per design, that is the very cost a resume is meant to avoid.

I make the place of the hang part of the test parameter instead of writing a second test. Stop, prefix check, process check and resume are the same wherever the program hangs, so a copy of the body would differ only in one number. A small struct TParada carries the instance's name, the slot count and the number of designs recorded before the hang, called antes. That same number then drives both the script's threshold and the expected prefix, so the two cannot drift apart.

Since the script now depends on that number, I move its text into a fixture method, Programa, and make the three file paths fixture members declared after dir, because their initialisers read dir.Path(). The chmod assertion stays in the test body, since ASSERT_EQ needs a function that returns void. The script itself keeps its behaviour, apart from taking its threshold from pAntes.

Take the new case with antes equal to 4. On the fifth run the script reads $n as 4. Under the present condition, 4 is less than 10, so the run goes on to the stand-in program even though pendurar exists. With the threshold at 4, the same run starts its helper, writes both process ids and sleeps. The stop is then asked once pendurados has two lines, and the record must equal the first four lines of inteiro.

With antes equal to 10, the condition and the prefix are what they are today. The two existing instances therefore keep their meaning, and I keep their names, 1Slots and 2Slots, as well. The new instance is 1SlotsNoPlano.

I run the early hang only in one slot. In the window's own process the designs are evaluated one after another, so the fifth run of the program is the fifth design and four designs precede it. In two slots, one slot could probably be ready before the other at the beginning of a run. The order of program runs might then differ from the order of designs, and a check on an exact prefix of four would depend on timing. That would be a flaw of the test and would say nothing about the stop.

For the second gap, execucoes.txt already holds what is needed, because the script appends one line per run. I read the count after the uninterrupted run, before the file is emptied, and again after the stop, once the hung processes are known to be gone. When the resume has ended, the increase since the stop must equal the uninterrupted count less antes. If the uninterrupted run took 20 runs, the fifth hung and nothing else had started, the file would hold 5 lines at the stop. The resume must then bring 16 more, the hung design included, for a total of 21. A resume that recomputed the four recorded designs would bring 20 and fail, whereas the present checks would accept it.

Counting from the stop also takes care of the two-slot case. There, a second design may hang beside the first, so the number of lines at the stop can vary. Subtracting a count taken at the stop removes those hung runs from the sum, whereas a fixed total would have to guess how many there were. I compare with the uninterrupted run's own count and not with inteiro.size(), so the check does not have to assume one program run per record line over the whole study.

One detail of parameterised tests needs care: by default, GoogleTest prints a struct without a printer as raw bytes. Here those bytes would include pointer values that can change from one execution to the next, which makes for poor output and unstable names where a build tool uses the printed value. A PrintTo overload that writes the instance's name avoids this. The names are purely alphanumeric, as GoogleTest requires of a parameter suffix.

No existing check is weakened. The one-second limit with kTimeSlack, the stopped-by-user flag, the process check and the final record comparison apply to all three instances, and the lower bound on inteiro.size() still leaves designs to evaluate after either hang. What the new instance should pin down is that a plan cut short after four designs resumes to the same record as a run never stopped. What the count should pin down is that the resume gets there without running the program for a recorded design.

@@ -1,7 +1,9 @@
 // The workbench's stop while a design waits on a solver's program that never answers, with the
 // design in the window's own process (one slot) and in analysis slots: the run ends within a
 // second of the stop, told stopped by the user, the hung program and what it started are ended,
-// and the resume gives the record of a run never stopped.
+// and the resume gives the record of a run never stopped, running the program only for the
+// designs not recorded. In the window's own process the program also hangs within the plan that
+// the optimiser starts from, before the optimiser has evaluated a design of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,32 +65,52 @@
          stat.find(") Z") == std::string::npos;
 }
 
-class WorkbenchParada : public workbenchteste::WorkbenchTeste, public testing::WithParamInterface<const char*> {
+// Where a run is stopped: in how many analysis slots, and how many designs are recorded before
+// the one whose program hangs.
+struct TParada {
+  const char* nome;  // the test instance's name
+  const char* slots;
+  int antes;
+};
+
+// Without it the test's output would show the record's bytes, addresses included.
+void PrintTo(const TParada& pParada, std::ostream* pSaida) { *pSaida << pParada.nome; }
+
+class WorkbenchParada : public workbenchteste::WorkbenchTeste, public testing::WithParamInterface<TParada> {
  protected:
   std::vector<std::string> Registro() {
     std::vector<std::string> linhas;
     for (const TSolucaoItem& s : Projetos()) linhas.push_back(hostcore::LinhaProjeto(s));
     return linhas;
   }
+  // Writes the solver's program and returns its path. It notes each of its runs in execucoes and
+  // runs the stand-in batch program, except while the file "pendurar" exists: every run after
+  // the first pAntes then starts a helper and hangs, each writing its process id.
+  std::string Programa(int pAntes) {
+    return dir.Write(
+        "programa.sh", "#!/bin/sh\nn=$(cat '" + execucoes + "' 2>/dev/null | wc -l)\necho $$ >> '" + execucoes + "'\n" +
+                           "if [ -e '" + pendurar + "' ] && [ $n -ge " + std::to_string(pAntes) +
+                           " ]; then\n  sleep 600 &\n  echo $! >> '" + pendurados + "'\n  echo $$ >> '" + pendurados +
+                           "'\n  exec sleep 600\nfi\nexec '" ORV_FE_STANDIN "' \"$@\"\n");
+  }
   testsupport::ScratchFolder dir;
+  // The program's files: a line for each of its runs, the switch that makes it hang, and the
+  // process ids of what hung.
+  const std::string execucoes = dir.Path() + "execucoes.txt";
+  const std::string pendurar = dir.Path() + "pendurar";
+  const std::string pendurados = dir.Path() + "pendurados.txt";
 };
 
 }  // namespace
 
 TEST_P(WorkbenchParada, AStopWhileAProgramHangsEndsTheRunWithinASecondAndTheResumeGoesOn) {
-  // The program runs the stand-in batch program, except while the file "pendurar" exists: its
-  // eleventh run then starts a helper and hangs, each writing its process id.
-  const std::string execucoes = dir.Path() + "execucoes.txt", pendurar = dir.Path() + "pendurar";
-  const std::string pendurados = dir.Path() + "pendurados.txt";
-  const std::string programa = dir.Write(
-      "programa.sh", "#!/bin/sh\nn=$(cat '" + execucoes + "' 2>/dev/null | wc -l)\necho $$ >> '" + execucoes + "'\n" +
-                         "if [ -e '" + pendurar + "' ] && [ $n -ge 10 ]; then\n  sleep 600 &\n  echo $! >> '" + pendurados +
-                         "'\n  echo $$ >> '" + pendurados + "'\n  exec sleep 600\nfi\nexec '" ORV_FE_STANDIN "' \"$@\"\n");
+  const TParada& parada = GetParam();
+  const std::string programa = Programa(parada.antes);
   ASSERT_EQ(::chmod(programa.c_str(), 0755), 0);
   Desk().ProcessaComando(TMatrizStr{{"EditarModelo"}});
   Desk().ProcessaComando(TMatrizStr{{"NovoProjeto"}});
   Desk().ProcessaComando(TMatrizStr{{"DesativarChecagemErro"}});
-  ASSERT_NO_THROW(::Desenhar(Estudo(dir.Path(), programa, GetParam()), [this](const TMatrizStr& c) { return Desk().ProcessaComando(c); },
+  ASSERT_NO_THROW(::Desenhar(Estudo(dir.Path(), programa, parada.slots), [this](const TMatrizStr& c) { return Desk().ProcessaComando(c); },
                              [this] { return Desk().GetDadosControles(); }));
   Desk().ProcessaComando(TMatrizStr{{"FinalizarModelo"}});
 
@@ -98,7 +120,9 @@
   const std::vector<std::string> inteiro = Registro();
   ASSERT_GT(inteiro.size(), 12u);
 
-  // The same run, stopped once the eleventh run of the program hangs.
+  const int execucoesInteiro = Linhas(execucoes);
+
+  // The same run, stopped once the run of the program after the first parada.antes hangs.
   ASSERT_TRUE(platform::WriteFileAtomic(execucoes, ""));
   ASSERT_TRUE(platform::WriteFileAtomic(pendurar, ""));
   using Relogio = std::chrono::steady_clock;
@@ -108,19 +132,28 @@
   const auto duracao = Relogio::now() - pedido;
   EXPECT_LT(duracao, testsupport::kTimeSlack * std::chrono::seconds(1));
   EXPECT_TRUE(Area().Execucao().ParadaPeloUsuario());
-  // The ten designs before the hung one are recorded; the hung one is not.
-  EXPECT_EQ(Registro(), std::vector<std::string>(inteiro.begin(), inteiro.begin() + 10));
+  // The designs before the hung one are recorded; the hung one is not.
+  EXPECT_EQ(Registro(), std::vector<std::string>(inteiro.begin(), inteiro.begin() + parada.antes));
   const std::vector<int> pids = Pids(pendurados);
   ASSERT_GE(pids.size(), 2u);  // in two slots, another design may hang beside the first
   for (int pid : pids) EXPECT_FALSE(Vivo(pid)) << "process " << pid << " outlived the stop";
 
-  // The resume evaluates the hung design again and ends as the run never stopped.
+  // The resume evaluates the hung design again and ends as the run never stopped. The program's
+  // runs are counted from here: in two slots, how many had hung by the stop may vary.
+  const int execucoesParada = Linhas(execucoes);
   ASSERT_TRUE(platform::DeleteFile(pendurar));
   testsupport::Alerts().Expect(platform::mrNo);
   Rodar(true);
   EXPECT_FALSE(Area().Execucao().ParadaPeloUsuario());
   EXPECT_EQ(Registro(), inteiro);
+  // The program ran for the designs that were not recorded, and for no recorded one again.
+  EXPECT_EQ(Linhas(execucoes) - execucoesParada, execucoesInteiro - parada.antes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, WorkbenchParada, testing::Values("1", "2"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param) + "Slots"; });
+// The optimiser starts from a plan of 8 designs: after 10 designs the program hangs on one of the
+// optimiser's own, after 4 on one of the plan. The hang within the plan is tried in one slot, where
+// the program's runs follow the order of the designs from the first on.
+INSTANTIATE_TEST_SUITE_P(Slots, WorkbenchParada,
+                         testing::Values(TParada{"1Slots", "1", 10}, TParada{"2Slots", "2", 10},
+                                         TParada{"1SlotsNoPlano", "1", 4}),
+                         [](const testing::TestParamInfo<TParada>& info) { return std::string(info.param.nome); });
